When a check fails after Stop in the test that cuts a threaded run short, the output does not say how far the conversion had come, nor which picture first decodes differently on many threads. Report both, so that a timing-dependent failure can be understood from its log.

The test calls Converter_Stop, keeps its answer in stopped, and then checks the file that is left. The moment of that call depends on thread timing, so the output has a different length from run to run. A failed check on packets or on the picture sums therefore describes a file that the next run probably does not reproduce. Today stopped is only compared when c.paused is true, and the position of the conversion at the Stop is not recorded anywhere in these lines.

The comparison of the threaded decode with the one-thread decode has a second weakness. It compares two vectors of checksums, and gtest prints only the first 32 elements of a long container. Suppose both decodes give 40 pictures and differ first at index 35. The failure then shows two heads that look identical, followed by an ellipsis, so it proves a mismatch without locating it. With the new message the same failure says that the first difference is at picture 35, adds that picture's time in milliseconds, and gives 40 as both counts.

For the position, I read Converter_GetConvertTime and Converter_IsCompleted just before the Stop and put them, with the Stop's answer, into a SCOPED_TRACE. A trace suits this better than a message on each check, because it reaches all the checks that follow it in the loop body. A paused case stopped at 640000 microseconds would report that time, completed 0 and the answer 0. An unpaused run can still advance between the reading and the Stop, so the text says where Stop was called and does not claim the exact end of the output.

For the pictures, I keep the EXPECT_EQ on the whole lists and only attach a message, so the check is as strict as before. The search for the first difference has to stop at the shorter list. If the one-thread list ends there, it has no picture whose time could be given, so the message leaves the time out, and the two counts explain the mismatch. Times go out as whole milliseconds because testing::Message prints doubles with 17 digits. The diagnostics need no test of their own, since they add no condition that can fail.

@@ -128,7 +128,12 @@
             ASSERT_EQ(Converter_Pause(h), 1u);
             ASSERT_EQ(Converter_IsCompleted(h), 0u);
         }
+        // Where the run is cut differs from run to run: a failure below tells it.
+        const uint64_t reached = Converter_GetConvertTime(h);
+        const uint32_t completed = Converter_IsCompleted(h);
         const uint32_t stopped = Converter_Stop(h);
+        SCOPED_TRACE(testing::Message() << "Stop called at " << reached << " us, completed " << completed
+                                        << ", answered " << stopped);
         if (c.paused) {
             EXPECT_EQ(stopped, 0u) << "a run cut short was called whole";
         }
@@ -137,6 +142,16 @@
         EXPECT_GT(packets, 0);
         const std::vector<FrameSum> one = FrameMd5(out, QString(), true);
         EXPECT_EQ(int(one.size()), packets);
-        EXPECT_EQ(Sums(FrameMd5(out)), Sums(one));
+        const std::vector<FrameSum> many = FrameMd5(out);
+        // gtest prints only the head of a long list: name the first difference.
+        size_t first = 0;
+        while (first < one.size() && first < many.size() && one[first].md5 == many[first].md5)
+            ++first;
+        testing::Message where;
+        where << "first difference at picture " << first;
+        if (first < one.size())
+            where << " (" << int(one[first].seconds * 1000 + 0.5) << " ms)";
+        where << "; pictures on one thread: " << one.size() << ", on many: " << many.size();
+        EXPECT_EQ(Sums(many), Sums(one)) << where;
     }
 }
